When the power-cut test for record files fails, its messages say too little to act on. A step that fails is reported by a bare index at best, or not at all, and the library's last error is missing. Wrong file contents show up only as the first bytes of two long vectors. The index check gives the same message whether it failed right after the cut or after the rest of the run. Make these failures name the step, the last error, the record and the place where the bytes differ. What is checked must stay the same.

This test earns its keep only when it fails, because a power-cut bug is hard to reproduce by hand. So I look at what each failure would tell me today. The steps are a plain vector of `std::function<int()>`, which means that no message can give a step anything better than a number.

In the uncut run, `ASSERT_EQ(step(), 0)` carries no message at all. If one of the ten steps returns -1, the output shows the expression and the value, but not which step it was. The record-file functions set a specific last error code on failure, readable through `Ex_Get_Public_ErrCode`, and the test never prints it. That code separates, for example, a file that could not be opened (-2013) from an incomplete write (-2018).

The child run is worse off. `run_cut` returns 1 for any failing step, and `RunWithPowerCut` hands back only an exit code, so the parent cannot learn which step failed or why. The last error lives in the child's memory and is gone when the child exits. The information therefore has to be written out in the child itself, before it returns 1.

File contents are the third gap. `EXPECT_EQ(state(), last)` compares two vectors of bytes, and googletest prints only the first 32 elements of a long container. The state probably begins with the data file, whose header is 267 bytes long (`EX_FILE_HEADER_SIZE`), so a difference in a record never reaches the output. The message for files that match no step says exactly that and shows no bytes whatsoever.

Finally, `expect_index_leads_to_records(cut)` is called twice for each cut that leaves at least the first step done, once on the files as the cut left them and once after the remaining steps. Its messages say "cut N" in both cases, and the reported line lies inside the helper. Those two situations point to quite different bugs: recovery of a torn index in one case, and a later step working on recovered files in the other.

I start by giving each step a name. A small `Step` struct pairs the text with the callable, so the description sits beside the call it describes. A separate list of names would be a smaller change, but it could drift out of order as soon as someone inserts a step. The calls, their arguments and their order stay as they are.

The numbering needs a decision. The loop that finishes the run prints the zero-based index, while the vector of saved states has the starting state at position 0 and the result of the first step at position 1. I count steps from 1 in messages, so that step n is the one that leaves `after[n]`, and 0 reads as "no step". This changes the number that the existing message gives, but with the name beside it the new number is hard to misread.

Take a run cut at write 7 whose files match the state after the fourth step, and suppose that the update then fails with an incomplete write. The present message is "cut 7 step 5". The new one is "cut 7, step 6 (update record 2 to DDD 55), last error -2018", and a trace adds that the files were left as after step 4 (add AAA 33). That is enough to know where to set a breakpoint.

For contents, I want the offset of the first differing byte, up to 16 bytes of each side in hex, and both total sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the offset never exceeds either size and the subtraction that limits the hex length cannot wrap. If one side is a prefix of the other, its hex part is simply empty and the sizes explain the rest. Dumping both states in full would also work, but several hundred hex digits per side would have to be compared by eye.

As an example, take two states of 288 bytes that differ first at byte 280. Today both sides print the same 32 leading elements followed by an ellipsis, so the failure looks like two equal values. With the new text the message says "from byte 280", followed by the last 8 bytes of each side and the size 288 for both. When the files match no step, I print one such line for each saved state, since the nearest state shows which step was torn. These lines are built only in that case, so the passing path does no extra work.

For the two index checks I prefer `SCOPED_TRACE` to a new parameter. The helper keeps its signature and its "cut N" texts, and googletest attaches the trace to each failure raised inside the call. The first trace gives the step whose files the cut left, and the second one, placed after the remaining steps, says that the run was finished. Inside the helper, a trace with the record number covers the read, the search and the two comparisons together, and the three calls that must return 0 also print the last error.

I leave the last error out where it could mislead. The header says that success leaves the code as it was, so a stale value might appear beside a call that succeeded when it should not have. The search for "ZZZ", which expects -1, is that kind of check, so it keeps its message. Elsewhere the code is read only after a call returned something other than 0, because googletest evaluates streamed text only when the assertion fails.

The child writes its line with `std::fprintf` to `stderr`, which is unbuffered, so the text survives the `_exit` in `RunWithPowerCut`. It should not disturb the count of cuts, because that counts the simulated platform's writes and this one goes straight to the host. No assertion becomes weaker: every comparison keeps its operands, and only the final state is first held in a local variable so that the comparison and the message use the same bytes. A test for the messages themselves would need deliberately broken record files, which I consider out of proportion here.

@@ -3,6 +3,8 @@
 // cut at every file write, rename and deletion in turn. After each cut the
 // files must be as the uncut run left them after some step, the index must
 // lead every key to its record, and the rest of the run must go through.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,22 +44,48 @@
   return Ex_File_CreatFile(&d);
 }
 
-const std::vector<std::function<int()>>& steps() {
+// One change of the run, with the name that failure messages give it.
+struct Step {
+  const char* name;
+  std::function<int()> run;
+};
+
+const std::vector<Step>& steps() {
   static const auto a1 = rec("AAA", "11", '1'), b = rec("BBB", "22", '2'), a2 = rec("AAA", "33", '3'),
                     c = rec("CCC", "44", '4'), d = rec("DDD", "55", '5');
-  static const std::vector<std::function<int()>> s = {
-      [] { return create(10); },
-      [] { return Ex_File_AddRecByName(kData, a1.data()); },
-      [] { return Ex_File_AddRecByName(kData, b.data()); },
-      [] { return Ex_File_AddRecByName(kData, a2.data()); },
-      [] { return Ex_File_AddRecByName(kData, c.data()); },
-      [] { return Ex_File_UpdateRecByName(kData, 2, d.data()); },
-      [] { return Ex_File_DelRecByName(kData, "AAA", nullptr); },
-      [] { return Ex_File_SaveParam(kParam, "old", 4, 3); },
-      [] { return Ex_File_SaveParam(kParam, "newer", 2, 5); },
-      [] { return create(12); },
+  static const std::vector<Step> s = {
+      {"create, record length 10", [] { return create(10); }},
+      {"add AAA 11", [] { return Ex_File_AddRecByName(kData, a1.data()); }},
+      {"add BBB 22", [] { return Ex_File_AddRecByName(kData, b.data()); }},
+      {"add AAA 33", [] { return Ex_File_AddRecByName(kData, a2.data()); }},
+      {"add CCC 44", [] { return Ex_File_AddRecByName(kData, c.data()); }},
+      {"update record 2 to DDD 55", [] { return Ex_File_UpdateRecByName(kData, 2, d.data()); }},
+      {"delete AAA", [] { return Ex_File_DelRecByName(kData, "AAA", nullptr); }},
+      {"save parameter old", [] { return Ex_File_SaveParam(kParam, "old", 4, 3); }},
+      {"save parameter newer", [] { return Ex_File_SaveParam(kParam, "newer", 2, 5); }},
+      {"create again, record length 12", [] { return create(12); }},
   };
   return s;
+}
+
+// Step n for failure messages, counted from 1; 0 is the start of the run.
+std::string step_name(size_t n) {
+  if (n == 0) return "no step";
+  return "step " + std::to_string(n) + " (" + steps()[n - 1].name + ")";
+}
+
+// The library's last error, to end the message of a call that failed.
+std::string last_error() { return ", last error " + std::to_string(Ex_Get_Public_ErrCode()); }
+
+// Where two states first differ, with up to 16 bytes of each from there on
+// (a failed EXPECT_EQ prints only the first elements of a long vector).
+std::string difference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(first - got.begin());
+  const auto part = [at](const std::vector<unsigned char>& v) {
+    return tohex(v.data() + at, std::min<size_t>(v.size() - at, 16)) + " (" + std::to_string(v.size()) + " bytes in all)";
+  };
+  return "from byte " + std::to_string(at) + " got " + part(got) + ", want " + part(want);
 }
 
 class RecFilePowerCut : public TamrixTest {
@@ -71,11 +99,15 @@
     return s;
   }
 
-  // Runs the steps in a child whose power fails at write `cut`.
+  // Runs the steps in a child whose power fails at write `cut`. The child
+  // hands back only an exit code, so it names a step that fails on stderr.
   static int run_cut(int cut) {
-    return testsupport::RunWithPowerCut(cut, [] {
-      for (const auto& step : steps())
-        if (step() != 0) return 1;
+    return testsupport::RunWithPowerCut(cut, [cut] {
+      for (size_t k = 0; k < steps().size(); k++)
+        if (steps()[k].run() != 0) {
+          std::fprintf(stderr, "cut %d, %s%s\n", cut, step_name(k + 1).c_str(), last_error().c_str());
+          return 1;
+        }
       return 0;
     });
   }
@@ -84,14 +116,16 @@
   // the one its records give (entry n: n big-endian, key 1, key 2).
   void expect_index_leads_to_records(int cut) {
     int count = 0;
-    ASSERT_EQ(Ex_File_GetRecSum(kData, &count), 0) << "cut " << cut;
+    ASSERT_EQ(Ex_File_GetRecSum(kData, &count), 0) << "cut " << cut << last_error();
     const int recLen = (static_cast<int>(slurp("xxxx/cut.dat").size()) - EX_FILE_HEADER_SIZE) / (count ? count : 1);
     std::vector<unsigned char> want;
     for (int n = 1; n <= count; n++) {
+      SCOPED_TRACE("record " + std::to_string(n) + " of " + std::to_string(count));
       std::vector<unsigned char> r(static_cast<size_t>(recLen)), found(r.size());
-      ASSERT_EQ(Ex_File_ReadRecByName(kData, n, r.data()), 0) << "cut " << cut;
+      ASSERT_EQ(Ex_File_ReadRecByName(kData, n, r.data()), 0) << "cut " << cut << last_error();
       int no = 0;
-      ASSERT_EQ(Ex_File_FindRec(kData, r.data(), r.data() + 3, n, found.data(), &no), 0) << "cut " << cut;
+      ASSERT_EQ(Ex_File_FindRec(kData, r.data(), r.data() + 3, n, found.data(), &no), 0)
+          << "cut " << cut << last_error();
       EXPECT_EQ(no, n) << "cut " << cut;
       EXPECT_EQ(found, r) << "cut " << cut;
       want.push_back(0);
@@ -107,8 +141,8 @@
 TEST_F(RecFilePowerCut, EveryWriteCutLeavesAStepsFilesWithTheirIndex) {
   // The uncut run, with what each step leaves.
   std::vector<std::vector<unsigned char>> after{state()};
-  for (const auto& step : steps()) {
-    ASSERT_EQ(step(), 0);
+  for (size_t k = 0; k < steps().size(); k++) {
+    ASSERT_EQ(steps()[k].run(), 0) << "uncut run, " << step_name(k + 1) << last_error();
     after.push_back(state());
   }
   const auto last = after.back();
@@ -128,10 +162,18 @@
         done = k;
         break;
       }
-    ASSERT_LT(done, after.size()) << "cut " << cut << " left files of no step";
+    std::string differences;
+    if (done == after.size())
+      for (size_t n = 0; n < after.size(); n++)
+        differences += "\n  after " + step_name(n) + ": " + difference(now, after[n]);
+    ASSERT_LT(done, after.size()) << "cut " << cut << " left files of no step" << differences;
+    SCOPED_TRACE("the cut left the files as after " + step_name(done));
     if (done >= 1) expect_index_leads_to_records(cut);
-    for (size_t k = done; k < steps().size(); k++) ASSERT_EQ(steps()[k](), 0) << "cut " << cut << " step " << k;
-    EXPECT_EQ(state(), last) << "cut " << cut;
+    for (size_t k = done; k < steps().size(); k++)
+      ASSERT_EQ(steps()[k].run(), 0) << "cut " << cut << ", " << step_name(k + 1) << last_error();
+    SCOPED_TRACE("the rest of the run was done");
+    const auto end = state();
+    EXPECT_EQ(end, last) << "cut " << cut << ", " << difference(end, last);
     expect_index_leads_to_records(cut);
     ASSERT_FALSE(HasFailure());
   }
